When the RSS feed form cannot store a feed, every cause ends in the same plain failure. Nothing tells whether the folder was gone, the page storage refused the title, the URL or the move, the RSS client refused the feed, or a replaced item failed to come back. A preview that times out or brings no title is just as silent. Please make these cases leave a diagnostic trace that names the step, the page indexes involved and the answer received where there is one. Titles and URLs must stay out of it, and what the form does must not change.

The weakness is how much information the save path discards. Save answers either kSaved or kNotSaved, and the comment above kNotSaved says that OnCommand tells the two apart with fw_Succeeded. That is enough to decide what the form does next, but not to find out why a feed was not stored. By the time kNotSaved is returned, the reason is already lost.

SaveEdited shows this best. It sets the title, sets the feed URL, moves the item if the folder has changed and then calls SetFeed on the client. Each of these steps returns a bare false on failure. The page storage functions give an answer that is compared with PAGE_OK and then dropped, and the result of SetFeed goes straight into fw_Succeeded. A missing client and a refusing client even share one condition, although they are quite different faults.

The order of those steps makes the loss worse. The comment says that what earlier steps stored stays stored, so a failure at the move leaves an item with its new title and URL in its old folder. Someone looking at that half-changed item has to guess which call stopped the sequence.

SaveNew has a more serious silent case. When a clash exists, its page item is deleted first, and if AddFeed then answers below 1, the old item is put back with ui_PageStorage_AddFeed. Nobody checks whether that worked. If it fails too, the user has neither the new feed nor the old one, and nothing records it.

I want a line at the point of failure, because only there are the step and the answer both known. The alternative is to make SaveEdited and SaveNew return a richer result and log once in Save. Both functions are declared in the class's header, so that would reach beyond this file, and Save would still need a text for each code. One line per failing step is shorter and easier to follow.

For the output I use a small helper, LogFeedForm, in the anonymous namespace. It formats into a fixed buffer with std::vsnprintf and writes one prefixed line to stderr. None of the code I touch uses a logging facility, so I stay with the standard library instead of assuming one. If the program has a common log, only the body of this helper has to be redirected. The buffer holds 160 characters, which is ample for messages made of fixed words and a few integers, and a longer one would be cut off safely.

I keep titles and URLs out of the messages. They say what the user reads, and a feed URL can be personal to its subscriber. The page indexes, the folder index and the answer identify the step well enough. In Save, where an empty text is itself the reason for refusing, the line says only whether each text is empty or set.

Take an edit of item 12 that moves it from folder 3 to folder 7, where MoveItem answers 5 and PAGE_OK is a different value. Today SaveEdited returns false, Save returns kNotSaved, and the 5 is gone. With the new code the results are the same, but stderr also gets "rss feed form: edit of item 12: not moved from folder 3 to 7, answer 5". The reader can conclude that the title and URL were already accepted, because a failure there would have returned earlier.

As a second example, a new feed for folder 7 clashes with item 15, whose client key is 42, and AddFeed answers -1. Today the old item is added again and false is returned, whether or not that second call succeeded. The new code first writes "new feed in folder 7: not added, answer -1". If the old item cannot be found afterwards, it also writes "new feed in folder 7: replaced item 15 not put back, client key 42". The key matters because the client's feed still exists under it.

To learn whether the old item is back, I search the folder with ui_FindFeedInFolder for its title and URL instead of reading the answer of ui_PageStorage_AddFeed. The present code ignores that answer, and I would have to check what it means before relying on it. The search is documented to return -1 when no item matches, and it tests exactly what the user cares about. It costs one extra lookup, and only after a failed add that had a clash. The return value stays false either way.

In the overwrite branch of SaveEdited, DeleteItem answers true when the deletion is done, and the present code ignores that. I log a false answer but still go on with the edit, as today. Stopping there would be a change of behaviour, and SetTitle may still succeed when the clash was on the URL. If SetTitle does fail afterwards, the two lines together explain it.

The preview needs a little restructuring. OnProgress puts the client check, the GetPreviewFeed result, the null check and the title check into one condition, so I cannot tell which part was false. I split it into branches in the same order, so Assign still runs under exactly the same circumstances. FillFromView and EndLoading(false) follow in every case, so the fields are filled as before. The lines carry m_editedIndex, because the callback probably also fires when an update ends that has nothing to do with a new feed, and -1 then separates a new feed from an edited one.

The time-out line needs careful wording. The comment in OnLoadingTimeout speaks of a preview that took too long, but the form can also be opened in a mode that fetches no preview, and the busy box probably goes up there as well. So the message says that the loading box timed out after 3000 ms and whether a page link was present, and it does not claim that a preview was running. The call to EndLoading(true) stays as it is.

A test should capture stderr and pin the failing steps one at a time. A folder that no longer exists should give the refusal line with its negative folder index, and a refused move should name both folders and the answer. A failed add with a clash that is restored should give one line, not two. A successful save should write nothing from these paths, and no captured line should contain the title or the URL. The existing checks on return values and stored items should hold unchanged, since every branch returns what it returned before.

@@ -2,6 +2,8 @@
 #include "framework/ids/uiResultCodes.h"
 #include "ui/screens/uiRssFeedListScreen.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "framework/fwObject.h"
@@ -36,6 +38,18 @@
 constexpr fwResult kNotSaved = UI_HANDLED;
 constexpr uint8_t kTimerClass = 2;
 
+// Writes one diagnostic line to stderr. The results above do not say which step failed, so the
+// step writes its own line. Titles and URLs are kept out of it, because they tell what the user
+// reads; page indexes and answers are enough to find the cause.
+void LogFeedForm(const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "rss feed form: %s\n", line);
+}
+
 }  // namespace
 
 const uiScreenMaker uiRssFeedListScreen::kMaker = {&uiRssFeedListScreen::Make, &uiRssFeedListScreen::Started};
@@ -155,7 +169,11 @@
 fwResult uiRssFeedListScreen::OnLoadingTimeout(void* context) {
   // The preview took too long: the form stays, filled from the page's link.
   auto* form = static_cast<uiRssFeedListScreen*>(context);
-  if (form) form->EndLoading(true);
+  if (form) {
+    LogFeedForm("loading box timed out after %u ms, page link %s", unsigned(kLoadingMs),
+                form->m_feedUrl.IsEmpty() ? "missing" : "present");
+    form->EndLoading(true);
+  }
   return FW_OK;
 }
 
@@ -178,9 +196,17 @@
   rsFeedInfo* preview = nullptr;
   // The page's own title is replaced only by a preview title with text in it. If the preview
   // failed or has no title, the fields are still filled, from the values Create stored.
-  if (form->Client() && fw_Succeeded(form->Client()->GetPreviewFeed(&preview)) && preview &&
-      preview->documentTitle.text && preview->documentTitle.length) {
-    form->m_feedTitle.Assign(preview->documentTitle.text, int(preview->documentTitle.length));
+  if (!form->Client()) {
+    LogFeedForm("preview for item %d: no RSS client", int(form->m_editedIndex));
+  } else {
+    const fwResult answer = form->Client()->GetPreviewFeed(&preview);
+    if (!fw_Succeeded(answer) || !preview) {
+      LogFeedForm("preview for item %d: no feed, answer %08x", int(form->m_editedIndex), unsigned(answer));
+    } else if (!preview->documentTitle.text || !preview->documentTitle.length) {
+      LogFeedForm("preview for item %d: feed has no title", int(form->m_editedIndex));
+    } else {
+      form->m_feedTitle.Assign(preview->documentTitle.text, int(preview->documentTitle.length));
+    }
   }
   form->FillFromView();
   form->EndLoading(false);
@@ -293,7 +319,11 @@
   const int32_t folder = SelectedFolder();
   // A folder name that was not found arrives here as a negative index and is refused before
   // anything is stored.
-  if (title.IsEmpty() || url.IsEmpty() || folder < 0) return kNotSaved;
+  if (title.IsEmpty() || url.IsEmpty() || folder < 0) {
+    LogFeedForm("save of item %d refused: title %s, url %s, folder %d", int(m_editedIndex),
+                title.IsEmpty() ? "empty" : "set", url.IsEmpty() ? "empty" : "set", int(folder));
+    return kNotSaved;
+  }
   // `overwrite` matters only for an edited feed; SaveNew replaces a clash whatever its value.
   const bool saved = m_editedIndex >= 0 ? SaveEdited(folder, title, url, overwrite) : SaveNew(folder, title, url);
   return saved ? kSaved : kNotSaved;
@@ -304,20 +334,43 @@
     const int32_t clash = FindClash(folder, title.GetString(), url.GetString());
     // The clashing item goes first, so that its title and URL are free when the edited item takes
     // them.
-    if (clash >= 0) m_listener.DeleteItem(clash);
+    if (clash >= 0 && !m_listener.DeleteItem(clash)) {
+      LogFeedForm("edit of item %d: clashing item %d not deleted", int(m_editedIndex), int(clash));
+    }
   }
   // The steps stop at the first failure, and what earlier steps stored stays stored. The move is
   // made only when the folder has changed.
-  if (ui_PageStorage_SetTitle(m_editedIndex, title.GetString()) != PAGE_OK) return false;
-  if (ui_PageStorage_SetFeedUrl(m_editedIndex, url.GetString()) != PAGE_OK) return false;
-  if (ui_PageStorage_GetParentIndex(m_editedIndex) != folder &&
-      ui_PageStorage_MoveItem(m_editedIndex, folder, nullptr) != PAGE_OK) {
+  int answer = ui_PageStorage_SetTitle(m_editedIndex, title.GetString());
+  if (answer != PAGE_OK) {
+    LogFeedForm("edit of item %d: title not stored, answer %d", int(m_editedIndex), answer);
     return false;
+  }
+  answer = ui_PageStorage_SetFeedUrl(m_editedIndex, url.GetString());
+  if (answer != PAGE_OK) {
+    LogFeedForm("edit of item %d: url not stored, answer %d", int(m_editedIndex), answer);
+    return false;
+  }
+  const int32_t oldFolder = ui_PageStorage_GetParentIndex(m_editedIndex);
+  if (oldFolder != folder) {
+    answer = ui_PageStorage_MoveItem(m_editedIndex, folder, nullptr);
+    if (answer != PAGE_OK) {
+      LogFeedForm("edit of item %d: not moved from folder %d to %d, answer %d", int(m_editedIndex), int(oldFolder),
+                  int(folder), answer);
+      return false;
+    }
   }
   // The client is told of the change under the key stored with the page item, so item and feed
   // stay paired.
   uint32_t key = uint32_t(ui_PageStorage_GetFeedKey(m_editedIndex));
-  if (!Client() || !fw_Succeeded(Client()->SetFeed(title.GetString(), url.GetString(), 1, &key))) return false;
+  if (!Client()) {
+    LogFeedForm("edit of item %d: no RSS client", int(m_editedIndex));
+    return false;
+  }
+  const fwResult clientAnswer = Client()->SetFeed(title.GetString(), url.GetString(), 1, &key);
+  if (!fw_Succeeded(clientAnswer)) {
+    LogFeedForm("edit of item %d: RSS client refused, answer %08x", int(m_editedIndex), unsigned(clientAnswer));
+    return false;
+  }
   m_savedIndex = m_editedIndex;
   return true;
 }
@@ -337,13 +390,25 @@
     oldKey = ui_PageStorage_GetFeedKey(clash);
     // This deletes the page item alone. The client's feed stays under oldKey until the new one is
     // in, so an item put back with that key still has its feed.
-    if (ui_PageStorage_DeleteFeed(clash) != PAGE_OK) return false;
+    const int answer = ui_PageStorage_DeleteFeed(clash);
+    if (answer != PAGE_OK) {
+      LogFeedForm("new feed in folder %d: clashing item %d not deleted, answer %d", int(folder), int(clash), answer);
+      return false;
+    }
   }
   const int32_t added = m_listener.AddFeed(folder, title.GetString(), url.GetString());
   // Index 0 counts as a failure too, not only negative answers. The old item returns to `folder`,
   // which is where FindClash found it.
   if (added < 1) {
-    if (clash >= 0) ui_PageStorage_AddFeed(folder, oldTitle.GetString(), oldUrl.GetString(), 0, 0, oldKey);
+    LogFeedForm("new feed in folder %d: not added, answer %d", int(folder), int(added));
+    if (clash >= 0) {
+      ui_PageStorage_AddFeed(folder, oldTitle.GetString(), oldUrl.GetString(), 0, 0, oldKey);
+      // Searched for, because an item that did not come back is lost to the user.
+      if (ui_FindFeedInFolder(folder, oldTitle.GetString(), oldUrl.GetString(), -1, 0) < 0) {
+        LogFeedForm("new feed in folder %d: replaced item %d not put back, client key %d", int(folder), int(clash),
+                    int(oldKey));
+      }
+    }
     return false;
   }
   if (clash >= 0 && Client()) Client()->RemoveFeed(uint32_t(oldKey));
